A cloud call can be reported as complete although the page's side never got a status and headers. This happens when the client finishes without error but no final head arrived. Body bytes that come without a head are also passed on, although there is no status to put them under. Such calls should count as no answer, with an error text that names the missing head, and headless bytes should not reach the page's side. Once the page's side has asked to stop, the outcome should keep saying so, and nothing more should be passed on.

The outcome of a call is worked out at the end of `ClientTransport::exchange` from two things: the `done` status of the client and the two flags in `SinkAdapter`. The present order asks `adapter.stopped` first and `!done` second. `head_received` is read only inside the `!done` branch, where it chooses between `body_failed` and `no_answer`. When `done` is a success, nobody looks at `head_received`, and the outcome keeps its default kind, which is `complete`.

That default promises more than the code has checked. The comment on `UpstreamOutcome::Kind` says that `complete` means the whole answer was passed on, and that `no_answer` means no head arrived. A successful `done` with `head_received` still false meets the second description and is reported as the first. The consumer of the outcome then probably believes that its sink has already seen a status, which is the worst belief to hold when the page is still waiting for one.

The HTTP client skips interim 1xx answers before it calls `on_head`, so a server that sends only an interim answer is the likeliest way to get there. A 101 that nobody asked for is the case I have in mind, because libcurl probably takes it as the last answer of the exchange. I infer this and have not confirmed it, so it still has to be checked whether the client turns this into an error by itself. The classification should be right either way, since it is this code that turns a client status into an `UpstreamOutcome`.

The same situation has a second half. `on_data` hands every piece to `sink_.on_data` without asking whether a head came before it. If bytes follow a skipped interim answer, the page's side receives body data with no status. I want the adapter to refuse such a piece by returning false, which stops the call. Collecting the bytes or inventing a status, such as 200, would put something in front of the page that the provider never said.

Refusing the piece has a consequence for the error text. A sink that returns false makes the client end the call as cancelled, so `done.error()` would then describe a cancellation that nobody asked for. I therefore record the refusal in its own flag, `headless_body`, and use a fixed text, `kNoHeadText`, both for this case and for a successful `done` without a head. Reusing `stopped` for the refusal would be shorter, but the outcome would become `sink_stopped` and blame the page's side for a fault of the answer. When the client fails by itself before any head, for example on a refused connection, its own message is still the better one and stays in `out.error`.

The `stopped` flag has a related weakness: both callbacks assign it afresh. If the sink returns false from `on_head` and the client still delivers one piece, `on_data` asks the sink again, and an answer of true sets `stopped` back to false. The client is documented to stop when it gets false, so this probably does not occur today, but the outcome should not rest on there being no late piece. A small `ended()` check at the top of both callbacks makes the first reason to stop final, and it also keeps later bytes away from a sink that has finished.

Take a call where the client returns success and neither callback ran. At present `stopped` is false and `!done` is false, so the result is `complete` with an empty `error`. Afterwards `head_received` is false, so the result is `no_answer` with the text "the server sent no final answer head". Now take a call where the five bytes "hello" arrive without a head. At present they go to the sink, and if the sink accepts them and `done` is a success, the result is again `complete`. Afterwards the sink sees nothing, the client is told to stop, and the result is `no_answer` with that same text.

I move the classification into a function of its own, `outcome_of`, because the order of its questions is now the point: first the stop, then the missing head, and only then the client's error. The ordinary results keep their meaning. A head followed by a successful `done` is `complete`, a head followed by a failure is `body_failed` with the client's text, and a stop asked for by the sink is `sink_stopped` with an empty `error`.

A test can use a fake server that writes raw bytes. It should pin that an answer made of a lone 101 gives `no_answer` with a non-empty error and no call to the sink, and that the same holds when bytes follow that 101. It should also pin that a sink returning false from `on_head` gets no later `on_data` call and sees `sink_stopped`. An answer with a head and an empty body belongs beside these, because it must remain `complete`.

@@ -11,27 +11,66 @@
 constexpr std::size_t kReadPiece = 16 * 1024;
 // Idle connections kept for reuse between relay calls.
 constexpr std::size_t kMaxIdleConnections = 8;
+// The outcome's text when no final head arrived and the client has no error of its own that
+// says why.
+constexpr std::string_view kNoHeadText = "the server sent no final answer head";
 
-// Passes the provider's answer on, noting what the outcome needs: whether a head arrived, and
-// whether the page's side asked to stop.
+// Passes the provider's answer on, noting what the outcome needs: whether a head arrived, whether
+// the page's side asked to stop, and whether body bytes came without a head (they are refused:
+// there is no status to pass them on under). The first reason to stop stands, and nothing is
+// passed on after it.
 class SinkAdapter final : public base::http::ResponseSink {
  public:
   explicit SinkAdapter(UpstreamSink& sink) : sink_(sink) {}
   bool on_head(const base::http::ResponseHead& head) override {
+    if (ended()) return false;
     head_received = true;
     stopped = !sink_.on_head(head.status, head.headers);
     return !stopped;
   }
   bool on_data(std::string_view bytes) override {
+    if (ended()) return false;
+    if (!head_received) {
+      headless_body = true;
+      return false;
+    }
     stopped = !sink_.on_data(bytes);
     return !stopped;
   }
   bool head_received = false;
   bool stopped = false;
+  bool headless_body = false;
 
  private:
+  bool ended() const { return stopped || headless_body; }
+
   UpstreamSink& sink_;
 };
+
+// What the call came to, judged first by what the page's side was given: without a head there is
+// no answer, even when the client reports success.
+UpstreamOutcome outcome_of(const SinkAdapter& adapter, const base::Status& done) {
+  UpstreamOutcome out;
+  if (adapter.stopped) {
+    out.kind = UpstreamOutcome::Kind::sink_stopped;
+    return out;
+  }
+  if (!adapter.head_received) {
+    out.kind = UpstreamOutcome::Kind::no_answer;
+    // Refusing a headless body ends the call as cancelled: that text would name the wrong cause.
+    if (done || adapter.headless_body) {
+      out.error = kNoHeadText;
+    } else {
+      out.error = done.error();
+    }
+    return out;
+  }
+  if (!done) {
+    out.kind = UpstreamOutcome::Kind::body_failed;
+    out.error = done.error();
+  }
+  return out;
+}
 
 class ClientTransport final : public CloudTransport {
  public:
@@ -45,15 +84,7 @@
     call.only_given_headers = true;
     SinkAdapter adapter(sink);
     const base::Status done = client_->exchange(call, adapter);
-
-    UpstreamOutcome out;
-    if (adapter.stopped) {
-      out.kind = UpstreamOutcome::Kind::sink_stopped;
-    } else if (!done) {
-      out.kind = adapter.head_received ? UpstreamOutcome::Kind::body_failed : UpstreamOutcome::Kind::no_answer;
-      out.error = done.error();
-    }
-    return out;
+    return outcome_of(adapter, done);
   }
 
  private:
